An automatic door can open onto a running spindle. The opening command checks that the spindle is off and at rest, but it then waits for air pressure without looking at the spindle again. If the spindle is started or turns during that wait, the door still opens when the air arrives.

An opening should depend on the spindle until the door is switched. A spindle switched on during a wait should refuse the opening with the usual door stop code. One that merely turns again should hold the door within the air wait's existing time limit, and the status line should say what is awaited. Closing should behave as it does now.

The header comment states the rule for this command: opening is refused while the spindle is on, and waits until the spindle has stopped turning and until there is air. The code keeps that rule only as a sequence of moments. Once a moment has passed, its condition is not looked at again, although the door is switched only at the end of the sequence.

The gap is in `poll_open`. In step `kSpindleStopping` it reads `kSpindleTurning`, and when that input is off it calls `begin_wait` for `kAirComing`. From then on each poll goes straight to the second half, which reads only `kAirPressureOk` and switches the door as soon as that input is on. The function does not read the spindle output `kSpindleOn` in either step, so a spindle switched on while the command is being polled cannot refuse the opening.

The gap is as long as the air wait, which `kMachineWaitMs` bounds at 5000 ms. That leaves plenty of time for a spindle command from outside the run. The device's own comments speak of a spindle speed set from a dialog, so such a source exists, though I still have to check which paths can switch the spindle output during a run.

Take an opening with the spindle off and still, and no air. The first poll finds `kSpindleTurning` off, begins the air wait, shows the air text and answers 0. Suppose the spindle is switched on 2000 ms later and the air arrives 3000 ms into the wait. With the present lines the polls in between see only missing air, and the first poll after 3000 ms calls `switch_door` with true while the spindle runs. With the new lines the first poll after 2000 ms sets `STOP_DOOR_SPINDLE_ON`, clears the status line, sets the step to `kIdle` and answers 1, and the door is not switched.

The second case is a spindle that is not switched on but turns again, for example because someone moves it by hand or because the input flickers while it coasts down. That is no reason to stop the run, since the command already treats a turning spindle as something to wait for. The right answer is to hold the door until the spindle is still and there is air at the same poll.

The obvious way to do that is to go back to `kSpindleStopping` and begin that wait again. I decide against it, because `begin_wait` gives a new wait its own time. An input that alternates between on and off would renew the bound at every change, and the command could be polled without end. Instead the node stays in `kAirComing` and its deadline runs on, whichever of the two conditions is missing. An opening therefore still has at most two bounds, one for each step.

With numbers: the air wait begins at 1000 ms, so its bound is 6000 ms. The spindle turns again from 1500 to 2500 ms, and the air arrives at 2000 ms. The present lines open the door at the first poll after 2000 ms, with the spindle turning. The new lines open it at the first poll after 2500 ms. If the spindle keeps turning instead, the wait is given up once 6000 ms is reached and `pv_input_pass_since` agrees, with `STOP_BACKEND_FAULT` and a log entry that names the spindle.

Once the missing condition can change within a step, the step no longer tells the operator or the log what is being waited for. I therefore introduce `DoorNeed`, which `need_now` works out from the inputs at each poll, and a small table that holds the status text and the log wording for each need. The texts themselves stay as they are. A turning spindle is named before missing air, which matches the order in which the command waits for them.

The status line should follow the need without being rewritten at every poll, so the node has to remember which need it last showed. `QueueNode` provides four words of `handlerWork`, and the door uses the first three, so the fourth holds this. The start of an opening resets the word, and the start of a closing shows the air text as before and records it. This also covers a smaller gap: a spindle that begins to turn between the start and the first poll is waited for today without any text, and now gets one.

`poll_open` and `poll_close` already repeat the air half almost word for word. Adding the spindle conditions to one copy would leave two versions of the same wait to keep in step, so I replace both with one `poll_door`. What differs between the directions is that only an opening looks at the spindle, and which level is passed to `switch_door`. For a closing, `need_now` can answer only air or nothing, so it waits, gives up and switches as it does today.

Refusing during a wait needs the same cleanup as giving up: set the stop code, clear the status text and return the step to `kIdle`. I move those lines out of `wait_over` into `abandon`, which takes the code as a parameter. It keeps the test against `STOP_NONE`, so that a stop raised earlier by something else is not replaced by the door's own reason.

The move from the first step to the second keeps its behaviour. When the spindle is still and the air is already there, the same poll begins the air wait, finds nothing missing and switches the door. When the air is missing, `wait_over` is now called straight after `begin_wait`, but the bound has just been set 5000 ms ahead, so it answers false and the poll answers 0, as the present code does directly.

A narrow window remains between the last reading of the spindle and the card call, because other threads can act in between. Closing it would take a lock inside the device, which is beyond this command. `CPV` also has `IsFunctionAllowed`, and whether `SetOutput` refuses the door on its own still has to be checked. Even if it does, the command should end with the door's stop code rather than rely on that.

A test should start an opening without air, switch the spindle output on, and expect `STOP_DOOR_SPINDLE_ON`, an empty status line and a closed door even after the air arrives. A second should turn `kSpindleTurning` on and off during the air wait and check that the text changes and that the door opens only when both conditions hold. A third should keep toggling that input without air and expect the fault at the original bound. A closing with the spindle on should still go through once there is air.

@@ -1,7 +1,8 @@
 // The program's door commands (output 101 on a machine with an automatic
 // door): opening is refused while the spindle is on, and waits until the
 // spindle has stopped turning and until there is air to drive the door;
-// closing waits for air. Each wait is a poll step of the command's node, so
+// the spindle is looked at again on each poll until the door is switched.
+// Closing waits for air. Each wait is a poll step of the command's node, so
 // the run thread never blocks and a stopped run ends it; a machine that does
 // not get there within its bound stops the run with a back-end fault.
 #include "control/backends/stepper/backend/pv_backend.h"
@@ -22,19 +23,42 @@
 constexpr int kSpindleTurning = 222;
 constexpr uint32_t kMachineWaitMs = 5000;
 
-const char* const kWaitSpindle = "Waiting for Spindle to Stop Rotating...";
-const char* const kWaitAir = "Waiting for Sufficient Air Pressure...";
+// What a door command still waits for.
+enum DoorNeed : uint32_t { kNeedNothing = 0, kNeedSpindleStop = 1, kNeedAir = 2 };
+// By DoorNeed: the operator's text, and the log's words for a wait given up.
+struct NeedText {
+    const char* status;
+    const char* gaveUp;
+};
+const NeedText kNeedTexts[] = {
+    {nullptr, nullptr},
+    {"Waiting for Spindle to Stop Rotating...", "waiting for the spindle to stop"},
+    {"Waiting for Sufficient Air Pressure...", "waiting for air pressure"},
+};
 
-// The node's own state: its step, and for the wait in progress its bound
-// and the input pass that must have ended before the bound may end it.
+// The node's own state: its step, for the wait in progress its bound and
+// the input pass that must have ended before the bound may end it, and the
+// DoorNeed last put on the status line.
 enum DoorStep : uint32_t { kIdle = 0, kSpindleStopping = 1, kAirComing = 2, kDone = 3 };
 uint32_t& step_of(QueueNode* node) { return node->handlerWork[0]; }
 uint32_t& deadline_of(QueueNode* node) { return node->handlerWork[1]; }
 uint32_t& last_pass_of(QueueNode* node) { return node->handlerWork[2]; }
+uint32_t& shown_of(QueueNode* node) { return node->handlerWork[3]; }
 
 bool opening(const QueueNode* node) { return node->block->type == CMD_OUTPUT_ON; }
 
 void show(ControlContext* ctx, const char* text) { handler_show_status(ctx, text ? translated(text) : std::string()); }
+void show_need(ControlContext* ctx, QueueNode* node, DoorNeed need) {
+    shown_of(node) = need;
+    show(ctx, kNeedTexts[need].status);
+}
+
+// What keeps the door from being switched now; a turning spindle holds up
+// an opening only, and is named before missing air.
+DoorNeed need_now(const CPV& d, const QueueNode* node) {
+    if (opening(node) && d.InputOn(kSpindleTurning)) return kNeedSpindleStop;
+    return d.InputOn(kAirPressureOk) ? kNeedNothing : kNeedAir;
+}
 
 // A new wait starts its time.
 void begin_wait(QueueNode* node, uint32_t step) {
@@ -43,16 +67,23 @@
     last_pass_of(node) = 0;
 }
 
+// Ends a wait without switching the door; a stop already raised keeps its
+// own code.
+void abandon(ControlContext* ctx, QueueNode* node, uint8_t code) {
+    if (ctx->stopCode == STOP_NONE) ctx->stopCode = code;
+    show(ctx, nullptr);
+    step_of(node) = kIdle;
+}
+
 // True (the run stopping with a back-end fault) once the wait is over its
 // bound. The inputs read here may be older than the bound, so the wait ends
 // only when a pass begun since the bound still finds the machine short.
-bool wait_over(ControlContext* ctx, CPV& d, QueueNode* node, const char* what) {
+bool wait_over(ControlContext* ctx, CPV& d, QueueNode* node, DoorNeed need) {
     if (!platform::tick_not_before(platform::tick_count(), deadline_of(node))) return false;
     if (!pv_input_pass_since(d, last_pass_of(node))) return false;
-    platform::log_message(platform::LOG_ERROR, std::string("door: gave up ") + what + " after 5000 ms");
-    if (ctx->stopCode == STOP_NONE) ctx->stopCode = STOP_BACKEND_FAULT;
-    show(ctx, nullptr);
-    step_of(node) = kIdle;
+    platform::log_message(platform::LOG_ERROR,
+                          std::string("door: gave up ") + kNeedTexts[need].gaveUp + " after 5000 ms");
+    abandon(ctx, node, STOP_BACKEND_FAULT);
     return true;
 }
 
@@ -71,33 +102,29 @@
         step_of(node) = kIdle;
         return 1;
     }
-    if (d.InputOn(kSpindleTurning)) show(ctx, kWaitSpindle);
+    shown_of(node) = kNeedNothing;
+    if (d.InputOn(kSpindleTurning)) show_need(ctx, node, kNeedSpindleStop);
     begin_wait(node, kSpindleStopping);
     return 1;
 }
 
-int32_t poll_open(ControlContext* ctx, CPV& d, QueueNode* node) {
-    if (step_of(node) == kSpindleStopping) {
-        if (d.InputOn(kSpindleTurning)) return wait_over(ctx, d, node, "waiting for the spindle to stop") ? 1 : 0;
-        begin_wait(node, kAirComing);
-        if (!d.InputOn(kAirPressureOk)) {
-            show(ctx, kWaitAir);
-            return 0;
-        }
+// An opening needs the spindle off and at rest until the door is switched:
+// it may be started, or turn again, while the air is waited for. A spindle
+// that turns again does not renew the time of the air wait, or a flickering
+// input could keep the node polled for ever.
+int32_t poll_door(ControlContext* ctx, CPV& d, QueueNode* node) {
+    if (step_of(node) != kSpindleStopping && step_of(node) != kAirComing) return 1;
+    if (opening(node) && d.OutputOn(kSpindleOn)) {
+        abandon(ctx, node, STOP_DOOR_SPINDLE_ON);
+        return 1;
     }
-    if (step_of(node) == kAirComing) {
-        if (!d.InputOn(kAirPressureOk)) return wait_over(ctx, d, node, "waiting for air pressure") ? 1 : 0;
-        switch_door(ctx, d, true);
-        show(ctx, nullptr);
-        step_of(node) = kDone;
+    const DoorNeed need = need_now(d, node);
+    if (step_of(node) == kSpindleStopping && need != kNeedSpindleStop) begin_wait(node, kAirComing);
+    if (need != kNeedNothing) {
+        if (shown_of(node) != need) show_need(ctx, node, need);
+        return wait_over(ctx, d, node, need) ? 1 : 0;
     }
-    return 1;
-}
-
-int32_t poll_close(ControlContext* ctx, CPV& d, QueueNode* node) {
-    if (step_of(node) != kAirComing) return 1;
-    if (!d.InputOn(kAirPressureOk)) return wait_over(ctx, d, node, "waiting for air pressure") ? 1 : 0;
-    switch_door(ctx, d, false);
+    switch_door(ctx, d, opening(node));
     show(ctx, nullptr);
     step_of(node) = kDone;
     return 1;
@@ -119,10 +146,10 @@
         return 1;
     case HM_START:
         if (dc::opening(node)) return dc::start_open(ctx, *d, node);
-        dc::show(ctx, dc::kWaitAir);
+        dc::show_need(ctx, node, dc::kNeedAir);
         dc::begin_wait(node, dc::kAirComing);
         return 1;
-    case HM_POLL: return dc::opening(node) ? dc::poll_open(ctx, *d, node) : dc::poll_close(ctx, *d, node);
+    case HM_POLL: return dc::poll_door(ctx, *d, node);
     // The control's image follows what the door did: a refused or abandoned
     // opening leaves it closed.
     case HM_STOP: ctx->outputs.Set(kPvDoorOutput, d->OutputOn(kPvDoorOutput)); return 1;
